The two cell searches in the table, along a row and down a column, steer their loops through the caller's output parameter: it is set to -1 up front and then read in the loop condition to decide when to stop. The early exit is easy to miss and needs a comment to explain it. Make stopping at the first match obvious, while callers keep getting the same positions and result codes.

findInRow and findInColumn both write -1 to their output reference first and then loop while the candidate index is in range and that reference is still negative. So column in findInRow, and row in findInColumn, has two jobs: it is the answer for the caller, and it is also the "nothing found yet" flag of the loop. A reader has to connect the preset value, the assignment in the body and the second half of the loop condition before seeing that the search stops at the first match. findInRow carries a comment that explains exactly this, while findInColumn uses the same trick without a word.

The clearer form is to return from inside the loop. On a match, the function stores the candidate and returns S_OK at once, and the loop condition keeps only its range check. The -1 moves behind the loop, where it plainly means that no cell matched. I considered std::find_if over m_rows for the column search, but the row search counts through field numbers and asks GetField for each one, so it has no container of cells to iterate over. The two functions would then look different although they do the same job. A separate local result variable would free the reference from its second job, but the loop would still need a flag test or a break.

Take a table of three columns whose row 0 is id,Name,Name, and search that row for Name with caseSensitive true. Today column becomes -1, candidate 0 does not match, candidate 1 sets column to 1, and the condition column < 0 then ends the loop, so the caller gets S_OK and 1. With the early return, candidate 1 stores 1 and leaves directly, again with S_OK and 1. Searching the same row for Size gives S_OK and -1 both ways; the difference is that -1 is now written once, after candidate 2 has failed.

The bad index case needs care, because the existing comment promises that a bad row leaves the caller's value untouched. DISP_E_BADINDEX is still returned before either function writes to its output, so that holds, and I keep the remark next to the new position of the -1. A search with no candidates, such as findInColumn on a table that has columns but no rows, skips the loop and still reports -1 with S_OK. The servers hand in a dereferenced pointer, such as *nColumn or *Row, and return the HRESULT directly, so nothing has to change on their side.

Tests should pin down the parts that a rewritten loop could break. A value that occurs twice must give the lower position, in a row and in a column. A match in the last candidate must be found, and a missing value must overwrite a preset output with -1 and return S_OK. A bad index must return DISP_E_BADINDEX and leave a preset output, say 7, as it was.

@@ -127,13 +127,15 @@
         return DISP_E_BADINDEX;
     CCsvLine<Char> line;
     line.SetLine(m_rows[row]);
-    // Set after the index check, so a bad row leaves the caller's value untouched; the loop then
-    // stops at the first match because column is no longer negative.
+    for (std::int32_t candidate = 0; candidate < m_columnCount; ++candidate) {
+        if (equal(line.GetField(candidate), text, caseSensitive)) {
+            column = candidate;
+            return S_OK;
+        }
+    }
+    // No cell matched. A bad row has returned before this point and leaves the caller's value
+    // untouched.
     column = -1;
-    for (std::int32_t candidate = 0; candidate < m_columnCount && column < 0; ++candidate) {
-        if (equal(line.GetField(candidate), text, caseSensitive))
-            column = candidate;
-    }
     return S_OK;
 }
 
@@ -143,13 +145,17 @@
 {
     if (column < 0 || column >= m_columnCount)
         return DISP_E_BADINDEX;
+    CCsvLine<Char> line;
+    for (std::int32_t candidate = 0; candidate < rowCount(); ++candidate) {
+        line.SetLine(m_rows[candidate]);
+        if (equal(line.GetField(column), text, caseSensitive)) {
+            row = candidate;
+            return S_OK;
+        }
+    }
+    // No cell matched. A bad column has returned before this point and leaves the caller's value
+    // untouched.
     row = -1;
-    CCsvLine<Char> line;
-    for (std::int32_t candidate = 0; candidate < rowCount() && row < 0; ++candidate) {
-        line.SetLine(m_rows[candidate]);
-        if (equal(line.GetField(column), text, caseSensitive))
-            row = candidate;
-    }
     return S_OK;
 }
 
